The test states the single-element erase rules in a table and loop of their own, apart from the EraseN ones, and its Erase rows carry a count that is never read. State the expected results once, so Erase and EraseN cannot drift apart where they should agree.

The `erases` table and the `runs` table share the struct `Erase`, but the loop over `erases` reads only `index`, `result` and `want`. The `count` in its rows is always 1 and does nothing. The two loops otherwise have the same shape: build a vector, call the function, compare the result and compare the contents. They also start from different vectors, `{0, 1, 2}` and `{0, 1, 2, 3, 4}`, so expectations for the same operation cannot be compared directly.

Erasing one element at an index should give the same outcome as `EraseN` with a count of 1, and in `cVector` both functions apply the same bounds test before they erase. I therefore keep only `runs` and let each row whose `count` is 1 go through `Erase` as well, on a fresh vector. That gives the `count` field a meaning in every row. Giving `Erase` a smaller struct without `count` would remove the dummy value, but it would keep both loops and both sets of expectations.

The three `Erase` situations have to survive the move to a five-element vector. The negative index is already covered by the row `{-1, 1, 0, {0, 1, 2, 3, 4}}`. The index at the size changes from 3 to 5, because 3 is a valid position in the longer vector. The successful erase at index 1 now leaves `{0, 2, 3, 4}` instead of `{0, 2}`. `EraseN` is checked on these two new rows too, so its coverage does not shrink.

For index 1, the present loop calls only `Erase` and expects 1. The new loop expects 1 and `{0, 2, 3, 4}` from `EraseN(1, 1)`, then the same from `Erase(1)`. For index 5, both calls must return 0 and leave all five elements in place. Rows with another count, such as `{0, -2, 1, ...}`, skip the `Erase` part, since it has no equivalent there. The second vector has to be separate because `EraseN` has already modified `v`. Its name `one` also shows in a failure message which function went wrong.

@@ -144,17 +144,6 @@
     // Erase returns 1 after removing an element, and 0 for an index at the size or negative,
     // leaving the vector unchanged.
     struct Erase { int index; int count; int result; std::vector<int> want; };
-    Erase erases[] = {
-        {3, 1, 0, {0, 1, 2}},          // Erase at the size
-        {-1, 1, 0, {0, 1, 2}},         // Erase at a negative index
-        {1, 1, 1, {0, 2}},
-    };
-    for (auto& c : erases) {
-        SCOPED_ROW(c.index);
-        cVector<int> v = {0, 1, 2};
-        EXPECT_EQ(v.Erase((unsigned)c.index), c.result);
-        EXPECT_EQ((std::vector<int>)v, c.want);
-    }
     // EraseN(1, 3) on {0..4} removes 1, 2 and 3, giving {0, 4}. A run from 3 of length 5 is cut at
     // the end and returns 0; a zero or negative count removes nothing and returns 1; a negative
     // start removes nothing and returns 0.
@@ -164,12 +153,20 @@
         {0, 0, 1, {0, 1, 2, 3, 4}},
         {0, -2, 1, {0, 1, 2, 3, 4}},
         {-1, 1, 0, {0, 1, 2, 3, 4}},
+        {5, 1, 0, {0, 1, 2, 3, 4}},  // at the size
+        {1, 1, 1, {0, 2, 3, 4}},
     };
     for (auto& c : runs) {
         SCOPED_ROW(std::to_string(c.index) + "/" + std::to_string(c.count));
         cVector<int> v = {0, 1, 2, 3, 4};
         EXPECT_EQ(v.EraseN((unsigned)c.index, c.count), c.result);
         EXPECT_EQ((std::vector<int>)v, c.want);
+        // Erase must agree with a run of one, so those rows go through it as well.
+        if (c.count == 1) {
+            cVector<int> one = {0, 1, 2, 3, 4};
+            EXPECT_EQ(one.Erase((unsigned)c.index), c.result);
+            EXPECT_EQ((std::vector<int>)one, c.want);
+        }
     }
 }
 
